Each saved value with a fixed key, such as the coin balance, the current level, the volumes or the two locations, has its key name, stored type and default spelled out in separate spots. The type is repeated in the getter and the setter, and nothing makes them agree. If they ever differ, the store quietly returns the default and the player's choice looks lost. I want these three facts stated once per value, with a type mismatch caught at build time. Keys, defaults, results and the per-truck and per-level keys must stay as they are.

Every fixed-key value here is described by three facts: the key, the type it is stored as, and the value returned while the key is absent. Today these facts live apart. Some keys are `const char*` constants in the anonymous namespace, while the coin balance, current level and current player name their `storekeys` constants directly inside the functions. The default is a literal in each getter. The type is not written down at all; it is implied by calling `GetInt` or `GetFloat` in the getter and `SetInt` or `SetFloat` in the setter.

That last point matters most, because the store is strict about types when it reads. A key holds one value of one type, and reading it as another type returns the default instead of raising an error. A getter and a setter that disagree would therefore compile, run and log nothing, yet the saved value would look as if it had never been written.

All the present pairs agree, so I am not chasing a live bug. The weakness is how easily the next change could break one. If `SetMusicVolume` called `SetInt`, the argument 0.5f would convert implicitly to 0 and be stored as an int. `GetMusicVolume` would then call `GetFloat`, find an int and return 1.0f. The player would set half volume and hear full volume, and at best a conversion warning would hint at the cause.

I want one description per value, used by both directions. A small struct template `Pref<T>` does that: it holds the key and the `absent` value, and its `Get` and `Set` choose the store call from `T`. `constexpr Pref<float> kMusicVolume{storekeys::kMusicVolume, 1.0f}` then says everything there is to know about that value, and neither accessor can pick a different type, since neither picks one any more.

Choosing the store call from `T` is not quite enough, because a plain `Set(T value)` would still accept an int for a float value and convert it. I therefore constrain the parameter with `std::same_as<T> auto`, so only the exact type is accepted. Passing a float to `kCurrentWeather.Set` becomes a compile error. The struct itself is limited to `int` and `float`, the only two types that the fixed-key accessors use, so nobody can declare a `Pref<bool>` that silently goes through the int path. The engine already relies on C++20 coroutines, so concepts need no newer language version, only the `<concepts>` header.

A simpler option is to add a named constant for each default beside its key. That gathers two of the three facts but leaves the type implied by the call, which is the part that fails silently. Another option is a pair of free overloads taking an int or a float. Those would choose the store call from whatever argument arrives, so a stray int literal for a volume would be stored as an int. Tying the type to the key is what closes the gap.

The per-truck and per-level keys are composed from indices at run time, such as "PlayerUnlocked2", so they cannot be constants with a `const char*` key. Supporting them would need a second key type in the template for flags that are not settings with a fixed name. I leave those keys as they are and say in the comment on `Pref` that it is meant for fixed keys.

The key strings must not change by a single character, since they name data already on players' devices. The literals "CurrentMode", "CurrentControls", "CurrentWeather", "Location1", "Location2" and "FirstTimeLoad" carry over as they stand. The coin, level, player and volume keys still come from `storekeys`. Those constants are shared with code that reads and writes the store directly, so they have to stay the single source of those names. Such direct writers do not pass through `Pref`, and the guarantee does not extend to them.

The defaults carry over too, and three of them differ from the usual zero. Both volumes default to 1.0f, and `kLocation2` defaults to 1 while `kLocation1` defaults to 0, so that an untouched pair names two different places. With the declarations on neighbouring lines, that difference is easy to see. The location map reads both ends, and the world builder clamps the second one before using it, so a wrong default there would show up as a wrong destination and not as an error.

On an empty store, `GetLocation2` today calls `GetInt("Location2", 1)` and returns 1. Afterwards it calls `kLocation2.Get()`, which makes the same `GetInt` call with the same key and default, and again returns 1. After `SetMusicVolume(0.5f)`, the present code stores the float 0.5 under the `storekeys::kMusicVolume` key and reads it back as 0.5. The new code does exactly that as well, because `T` is `float` in both directions.

The coin arithmetic needs care, as it is more than a plain write. `AddCoins` widens both operands to 64 bits and passes the sum through `Saturate`, and I keep that expression whole. With a balance of 2147483647, adding 100 gives 2147483747 as a 64-bit value, and `Saturate` brings it back to 2147483647, both before and after. `Saturate` returns `int`, which is the exact type `kTotalCoins.Set` requires. Subtracting 80 from 50 still stores -30, because the rule that callers compare the balance first is not mine to change here.

`Pref` must not hold any state of its own. The installed store can be replaced, for instance by a test, and every read is expected to reach whichever store is current. `Get` and `Set` therefore call `engine::Store()` each time, as the accessors do now, and the constants hold only a pointer to a literal and a number. Being `constexpr`, they also add no initialisation order to worry about.

The public signatures stay untouched, so callers such as the weather controller, the settings screen and the autoplay code compile as before and receive the same values. Most accessors become short enough for one line; `SetSelectedControls` would run past 100 columns, so it keeps its three-line form. The existing comments on payouts, affordability, volume and the control scheme describe behaviour that does not move, so they remain accurate.

A test should run on a fresh in-memory store and pin each default, especially 1.0f for both volumes and 1 for the second location. It should then set each value, read it back, and also read the raw key from the store with the expected type, which catches a changed key or a changed type. The saturated balance of 2147483647 and the negative balance of -30 are worth pinning as well. The exact-type rule of `Set` is enforced by the compiler, so it needs no run-time case.

@@ -6,6 +6,7 @@
  */
 #include "game/state/MyPrefsController.h"
 
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,16 +21,43 @@
 
 namespace {
 
+// A saved value with a fixed key: the key, the type it is stored as and the value read while the
+// key is absent. The store answers a read of another type with the default, so a value written as
+// one type and read as another would silently look unsaved; here both directions follow T.
+template <class T>
+    requires std::same_as<T, int> || std::same_as<T, float>
+struct Pref {
+    const char* key;
+    T absent;
+
+    T Get() const {
+        if constexpr (std::same_as<T, float>)
+            return engine::Store().GetFloat(key, absent);
+        else
+            return engine::Store().GetInt(key, absent);
+    }
+    // Takes exactly T: an int for a float value, or the reverse, does not compile.
+    void Set(std::same_as<T> auto value) const {
+        if constexpr (std::same_as<T, float>)
+            engine::Store().SetFloat(key, value);
+        else
+            engine::Store().SetInt(key, value);
+    }
+};
+
 // These strings name data already saved on players' devices: changing one makes the old value
 // unreachable and the default returns.
-constexpr const char* kCurrentMode = "CurrentMode";
-constexpr const char* kMusicVolume = storekeys::kMusicVolume;
-constexpr const char* kSoundsVolume = storekeys::kSoundsVolume;
-constexpr const char* kCurrentControls = "CurrentControls";
-constexpr const char* kCurrentWeather = "CurrentWeather";
-constexpr const char* kLocation1 = "Location1";
-constexpr const char* kLocation2 = "Location2";
-constexpr const char* kFirstTimeLoad = "FirstTimeLoad";
+constexpr Pref<int> kTotalCoins{storekeys::kTotalCoins, 0};
+constexpr Pref<int> kCurrentLevel{storekeys::kCurrentLevel, 0};
+constexpr Pref<int> kCurrentMode{"CurrentMode", 0};
+constexpr Pref<int> kCurrentPlayer{storekeys::kCurrentPlayer, 0};
+constexpr Pref<float> kMusicVolume{storekeys::kMusicVolume, 1.0f};
+constexpr Pref<float> kSoundsVolume{storekeys::kSoundsVolume, 1.0f};
+constexpr Pref<int> kCurrentControls{"CurrentControls", 0};
+constexpr Pref<int> kCurrentWeather{"CurrentWeather", 0};
+constexpr Pref<int> kLocation1{"Location1", 0};
+constexpr Pref<int> kLocation2{"Location2", 1};
+constexpr Pref<int> kFirstTimeLoad{"FirstTimeLoad", 0};
 
 // Composed keys are plain decimal concatenations ("PlayerUnlocked2",
 // "Mode0Level3Unlocked", "Mode1LastLevelUnlocked"). Indices are taken as
@@ -58,36 +86,24 @@
 
 }  // namespace
 
-int MyPrefsController::GetCoins() { return engine::Store().GetInt(storekeys::kTotalCoins, 0); }
+int MyPrefsController::GetCoins() { return kTotalCoins.Get(); }
 // Both operands are widened before the addition, so the sum is exact when Saturate sees it. This
 // announces nothing; CoinPayout::Pay does that as well.
 void MyPrefsController::AddCoins(int coinsToAdd) {
-    engine::Store().SetInt(storekeys::kTotalCoins,
-                           Saturate(int64_t{GetCoins()} + int64_t{coinsToAdd}));
+    kTotalCoins.Set(Saturate(int64_t{GetCoins()} + int64_t{coinsToAdd}));
 }
 // Does not check that the player can afford it: 50 minus 80 stores -30, so callers compare the
 // balance first.
 void MyPrefsController::SubtractCoins(int coinsToSubtract) {
-    engine::Store().SetInt(storekeys::kTotalCoins,
-                           Saturate(int64_t{GetCoins()} - int64_t{coinsToSubtract}));
+    kTotalCoins.Set(Saturate(int64_t{GetCoins()} - int64_t{coinsToSubtract}));
 }
 
-int MyPrefsController::GetCurrentLevel() {
-    return engine::Store().GetInt(storekeys::kCurrentLevel, 0);
-}
-void MyPrefsController::SetCurrentLevel(int currentLevel) {
-    engine::Store().SetInt(storekeys::kCurrentLevel, currentLevel);
-}
-int MyPrefsController::GetCurrentMode() { return engine::Store().GetInt(kCurrentMode, 0); }
-void MyPrefsController::SetCurrentMode(int modeIndex) {
-    engine::Store().SetInt(kCurrentMode, modeIndex);
-}
-int MyPrefsController::GetCurrentPlayer() {
-    return engine::Store().GetInt(storekeys::kCurrentPlayer, 0);
-}
-void MyPrefsController::SetCurrentPlayer(int playerIndex) {
-    engine::Store().SetInt(storekeys::kCurrentPlayer, playerIndex);
-}
+int MyPrefsController::GetCurrentLevel() { return kCurrentLevel.Get(); }
+void MyPrefsController::SetCurrentLevel(int currentLevel) { kCurrentLevel.Set(currentLevel); }
+int MyPrefsController::GetCurrentMode() { return kCurrentMode.Get(); }
+void MyPrefsController::SetCurrentMode(int modeIndex) { kCurrentMode.Set(modeIndex); }
+int MyPrefsController::GetCurrentPlayer() { return kCurrentPlayer.Get(); }
+void MyPrefsController::SetCurrentPlayer(int playerIndex) { kCurrentPlayer.Set(playerIndex); }
 
 // A fresh store reports every truck as locked, index 0 included, until UnlockPlayer has run for
 // it.
@@ -116,36 +132,26 @@
 }
 
 // Full volume until a value has been saved; the setters do not clamp to 0..1.
-float MyPrefsController::GetMusicVolume() { return engine::Store().GetFloat(kMusicVolume, 1.0f); }
-void MyPrefsController::SetMusicVolume(float newMusicVolume) {
-    engine::Store().SetFloat(kMusicVolume, newMusicVolume);
-}
-float MyPrefsController::GetSoundsVolume() { return engine::Store().GetFloat(kSoundsVolume, 1.0f); }
-void MyPrefsController::SetSoundsVolume(float newSoundVolume) {
-    engine::Store().SetFloat(kSoundsVolume, newSoundVolume);
-}
+float MyPrefsController::GetMusicVolume() { return kMusicVolume.Get(); }
+void MyPrefsController::SetMusicVolume(float newMusicVolume) { kMusicVolume.Set(newMusicVolume); }
+float MyPrefsController::GetSoundsVolume() { return kSoundsVolume.Get(); }
+void MyPrefsController::SetSoundsVolume(float newSoundVolume) { kSoundsVolume.Set(newSoundVolume); }
 
 // The default 0 is the touch buttons scheme in SettingsController::ApplyControlScheme.
-int MyPrefsController::GetSelectedControls() { return engine::Store().GetInt(kCurrentControls, 0); }
+int MyPrefsController::GetSelectedControls() { return kCurrentControls.Get(); }
 void MyPrefsController::SetSelectedControls(int controlsIndex) {
-    engine::Store().SetInt(kCurrentControls, controlsIndex);
+    kCurrentControls.Set(controlsIndex);
 }
-int MyPrefsController::GetCurrentWeather() { return engine::Store().GetInt(kCurrentWeather, 0); }
-void MyPrefsController::SetCurrentWeather(int weatherIndex) {
-    engine::Store().SetInt(kCurrentWeather, weatherIndex);
-}
+int MyPrefsController::GetCurrentWeather() { return kCurrentWeather.Get(); }
+void MyPrefsController::SetCurrentWeather(int weatherIndex) { kCurrentWeather.Set(weatherIndex); }
 
-int MyPrefsController::GetLocation1() { return engine::Store().GetInt(kLocation1, 0); }
-void MyPrefsController::SetLocation1(int locationIndex) {
-    engine::Store().SetInt(kLocation1, locationIndex);
-}
-int MyPrefsController::GetLocation2() { return engine::Store().GetInt(kLocation2, 1); }
-void MyPrefsController::SetLocation2(int locationIndex) {
-    engine::Store().SetInt(kLocation2, locationIndex);
-}
+int MyPrefsController::GetLocation1() { return kLocation1.Get(); }
+void MyPrefsController::SetLocation1(int locationIndex) { kLocation1.Set(locationIndex); }
+int MyPrefsController::GetLocation2() { return kLocation2.Get(); }
+void MyPrefsController::SetLocation2(int locationIndex) { kLocation2.Set(locationIndex); }
 
 // Reads 0 until SetFirstTimeLoad has run and 1 afterwards; no operation here sets it back.
-int MyPrefsController::GetFirstTimeLoad() { return engine::Store().GetInt(kFirstTimeLoad, 0); }
-void MyPrefsController::SetFirstTimeLoad() { engine::Store().SetInt(kFirstTimeLoad, 1); }
+int MyPrefsController::GetFirstTimeLoad() { return kFirstTimeLoad.Get(); }
+void MyPrefsController::SetFirstTimeLoad() { kFirstTimeLoad.Set(1); }
 
 void MyPrefsController::Start() { Object().SurviveSceneChanges(); }
